A model file can give a texture slot a name longer than a name or path may be. With a file path the slot is refused and the name dropped, but without one the name is silently kept. It should be refused and reported there too.

KeepTexturesInside skips a slot as soon as its path is empty, before anything looks at the key. The length check on the key therefore runs only for slots that also name a file. That is wrong for a slot with a key alone. material_textures pairs each key with the file it is loaded from when the key is not loaded yet, so a key without a path can still refer to a texture that is already present. The project's rule for names from data files is that one over the limit is refused where it is read, before it is kept. Here it passes through to LoadMaterial unchanged and is probably recorded in the material.

Take a diffuse slot in mesh 0 with a 5000-byte key and an empty path. Today the loop continues at once, logs nothing and leaves all 5000 bytes in diffuse_key. With the change, the slot is refused with the existing warning, whose reason reads "its name is 5000 bytes long, more than the 4095 a name or path may be" where the limit is 4095, and diffuse_key ends up empty. A slot with the key "crate" and no path is still skipped silently and keeps its key, as is a slot where both strings are empty.

I decide once per slot whether the key fits, and skip only when the path is empty and the key fits. The same answer then selects the reason and decides whether the key is cleared. A separate branch for slots without a path would repeat the warning and the clearing for no gain. Simply removing the early skip would be wrong, because an empty path would then reach IsPathUnderFolder, and ordinary slots without a file would probably be refused with a warning. An over-long key always gives a non-empty too_long, so an empty path never gets as far as the folder check.

Callers of ReadModelFile can notice two things for such a slot: one more warning, counted in the model file's budget, and an empty key where the long one used to be. An empty key is already allowed in a material. A test should pin a key one byte over the limit with no path, which is warned about and emptied, and a key exactly at the limit with no path, which is kept without a warning. The comments that tie dropping a key to its path also need to match the new rule.

@@ -45,7 +45,8 @@
     namespace
     {
         // A model a level brings may name any file as a texture: only files of the game's own
-        // folder are opened. A refused slot keeps its key, as a texture that did not load does.
+        // folder are opened. A refused slot keeps its key, as a texture that did not load does,
+        // unless the key is longer than a name may be: that one is refused with or without a path.
         void KeepTexturesInside(assets::material_textures& textures, const std::string& model_path, std::size_t mesh, const std::string& folder)
         {
             // Pointers into `textures`, so clearing through them below changes the caller's entry.
@@ -55,10 +56,13 @@
                                                                                  {"specular", &textures.specular_key, &textures.specular_path}};
             for (const auto& [slot, key, path] : slots)
             {
-                if (path->empty()) continue;
+                const bool key_fits = platform::FitsPathLimit(key->size());
+                // A slot without a file may still name a texture loaded before, so its key is
+                // judged all the same.
+                if (path->empty() && key_fits) continue;
                 // One reason at most: the path's length is judged only when the key's fits.
-                const std::string too_long = platform::FitsPathLimit(key->size()) ? platform::PathLimitFault("its file", path->size())
-                                                                                   : platform::PathLimitFault("its name", key->size());
+                const std::string too_long = key_fits ? platform::PathLimitFault("its file", path->size())
+                                                      : platform::PathLimitFault("its name", key->size());
                 if (!too_long.empty())
                     serial::Warn("Model file \"{}\": the {} texture of mesh {} is refused: {}", serial::Printable(model_path), slot, mesh, too_long);
                 else if (!platform::IsPathUnderFolder(*path, folder))
@@ -66,9 +70,9 @@
                                  serial::Printable(model_path), slot, serial::Printable(*key), mesh, serial::Printable(*path), serial::Printable(folder));
                 else
                     continue;
-                // A key over the limit goes with its path; only one that fits outlives the
-                // refusal.
-                if (!platform::FitsPathLimit(key->size())) key->clear();
+                // A key over the limit goes, and its path with it if there is one; only a key
+                // that fits outlives the refusal.
+                if (!key_fits) key->clear();
                 path->clear();
             }
         }
